Time::parse accepts a %z offset that cannot exist. With "%F %T %z", a text ending in +0175 or +9900 is taken as valid and comes back as a shifted time, although the function promises the epoch for a time that does not exist. Such a wrong time looks just like a right one. An offset with hours above 23 or minutes above 59 should give the epoch. The seconds should also end where their own rule ends them, after two digits and up to three decimals, whatever follows in the text. Other texts should read as they do today.

parse works in two passes today. hasFormOf walks the text against the format and answers only yes or no. After that, the same text goes through an istringstream to date::parse, which reads it again from the start and produces the Point. The first pass knows the form of each field but throws its value away, and the second pass produces the value under its own rules.

The %z case shows what falls between the two passes. The form check takes a sign and two to four digits, and refuses a total length of four characters so that three digits do not pass. It looks at how many digits there are, never at what they say. The library then probably just adds the hours and minutes together, because a range check on the offset is not part of how it validates the date and the time of day.

Take "2024-03-05 10:00:00 +0175" with "%F %T %z". The offset has five characters, so the form check passes. The library makes it one hour plus 75 minutes, and the result is 2024-03-05 07:45:00. With +9900 the result moves back by 99 hours, to 2024-03-01 07:00:00. Neither offset exists, yet the caller gets a believable time where it should get the epoch.

The smallest repair is a range test on the digits inside the %z case. That would stop these two inputs, but two readers would still have to agree on every field. The comment above takeForm and the one above parse both record an earlier disagreement: the library can read an incomplete seconds field from a variable that it never set. The form check exists to keep such texts away from it, and a GCC pragma silences the warning about the same variable.

The seconds are another place where the two passes can differ. The form check takes two digits and, after a point, up to three decimals. The library probably reads up to six characters of digits and points for a millisecond Point, so it runs on into whatever follows. With "%H%M%S%Y%m%d" and "10000920240305", the form check sees 10, 00, 09, 2024, 03 and 05, while the library would take 092024 as the seconds and then fail. The text has the right form and still gives the epoch.

I therefore let the pass that already understands the form keep the values as well. takeForm fills a Fields struct, and a new pointOf turns that struct into a Point. The library still does the calendar work through year_month_day and sys_days, so month lengths and leap years stay its job. Only its text parser goes, and with it the stream, the pragma and the <sstream> include. Formatting keeps using date::format with the classic locale, so <locale> stays.

takeDigits gets an output parameter for the number it reads. No caller asks for more than four digits, so an int cannot overflow. The digits are plain ASCII, checked by isDigit, so no locale is involved in reading them and the classic locale is no longer needed in parse.

An unread field needs a marker. Zero will not do, because year 0 is allowed and midnight is a common time. I use the lowest int, kUnset, which no text can produce, even for a negative offset. std::optional would also express this, but some GCC versions are known to raise false maybe-uninitialized warnings around it, and I do not want to remove one suppression only to need another.

A format may name the same field twice, for example through %F and %d. The library probably refuses two different values for one field, and I want to keep that. setField stores the first value and returns false when a later one differs. The zone name follows the same rule. As before, the name does not move the time; it is only checked for its characters and for being non-empty.

The seconds are held as whole milliseconds, so decimals need scaling by their number of digits. "09.25" gives seconds 9 and decimals 25, and one missing digit makes that 250, so the field is 9250. "09.250" gives the same 9250, and "09.5" gives 9500. This is integer arithmetic throughout, so no rounding step is needed. A point with no digit behind it still fails.

For the offset, takeOffset reads two digits of hours and then two of minutes if another digit follows. A single leftover digit fails, which keeps three-digit offsets out as they are today. Hours above 23 and minutes above 59 are refused there. I considered limiting the hours to 14, the largest offset in real use, but that follows political decisions, whereas 23 and 59 are the limits of a clock reading. The sign applies to the whole offset, so -0030 is half an hour west of UTC.

pointOf must take over the checks that the library made on the complete value. The date needs year, month and day, and year_month_day::ok rejects month 13 and 31 February. Hour 24, minute 60 and second 60 are refused by direct comparison. A time field that the format does not name counts as zero, so "%F" alone still means midnight, while a format without a full date gives the epoch. The comparisons work on unset fields too, because kUnset is below every limit.

For callers the ordinary path does not change. fromString passes "%F %T", and the dates of autolearn sets, device usage and recordings are read through it. "2024-03-05 14:07:09.250" still gives that instant with its 250 milliseconds, and a text with leftover characters is still refused, since parse compares the final position with the length of the text.

Tests should pin the offset limits from both sides: +2359 and -2359 are accepted, while +2400, +0160 and +0175 give the epoch. +0130 at 10:00:00 should give 08:30:00, and -0030 should give 10:30:00. I would add the compact format with the seconds in the middle, expecting 2024-03-05 10:00:09, and one, two and three decimals. A repeated field with equal and with different values is worth a case as well, because that rule now lives in this code.

@@ -4,8 +4,8 @@
 
 #include <date/date.h>
 
+#include <limits>
 #include <locale>
-#include <sstream>
 #include <string_view>
 
 namespace Time {
@@ -14,11 +14,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes `least` to `most` digits at `at`; false when fewer than `least` are there.
-bool takeDigits(std::string_view text, size_t& at, size_t least, size_t most)
-{
+// A field that no directive has read yet; no text gives this value.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// What the directives of a format read from a text.
+struct Fields {
+    int year = kUnset;
+    int month = kUnset;
+    int day = kUnset;
+    int hour = kUnset;
+    int minute = kUnset;
+    int milliseconds = kUnset; // the seconds with their decimals
+    int offset = kUnset; // minutes east of UTC
+    std::string_view zone; // empty until read; only a name, it does not move the time
+};
+
+// Takes `least` to `most` digits at `at` as a number; false when fewer than `least` are there.
+bool takeDigits(std::string_view text, size_t& at, size_t least, size_t most, int& value)
+{
+    value = 0;
     size_t count = 0;
     while (count < most && at < text.size() && isDigit(text[at])) {
+        value = value * 10 + (text[at] - '0');
         ++at;
         ++count;
     }
@@ -34,11 +51,56 @@
     return false;
 }
 
-// Whether the text from `at` has the form of `format`, field by field, with the field widths
-// the date library reads; `at` ends behind the matched text. The library reads an incomplete
-// field (such as the seconds of "2024-03-05 10:00:") from a value it never set, so it only
-// ever sees texts that passed here. A directive not listed is not checked and fails.
-bool takeForm(std::string_view text, size_t& at, std::string_view format)
+// False when the field already has another value: a format may name a field twice.
+bool setField(int& field, int value)
+{
+    if (field == kUnset)
+        field = value;
+    return field == value;
+}
+
+bool takeField(std::string_view text, size_t& at, size_t most, int& field)
+{
+    int value = 0;
+    return takeDigits(text, at, 1, most, value) && setField(field, value);
+}
+
+// Whole seconds, then up to three decimals (the resolution of a Point).
+bool takeSeconds(std::string_view text, size_t& at, int& milliseconds)
+{
+    int seconds = 0;
+    int decimals = 0;
+    if (!takeDigits(text, at, 1, 2, seconds))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t start = ++at;
+        if (!takeDigits(text, at, 1, 3, decimals))
+            return false;
+        for (size_t count = at - start; count < 3; ++count)
+            decimals *= 10;
+    }
+    return setField(milliseconds, seconds * 1000 + decimals);
+}
+
+// +hh or +hhmm, up to 23 hours and 59 minutes.
+bool takeOffset(std::string_view text, size_t& at, int& offset)
+{
+    const bool west = at < text.size() && text[at] == '-';
+    int hours = 0;
+    int minutes = 0;
+    if (!takeSign(text, at) || !takeDigits(text, at, 2, 2, hours))
+        return false;
+    if (at < text.size() && isDigit(text[at]) && !takeDigits(text, at, 2, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    return setField(offset, west ? -total : total);
+}
+
+// Reads the text from `at` by `format` into `fields`; `at` ends behind the matched text.
+// False when the text does not have that form. A directive not listed fails.
+bool takeForm(std::string_view text, size_t& at, std::string_view format, Fields& fields)
 {
     for (size_t f = 0; f < format.size(); ++f) {
         if (format[f] != '%') {
@@ -55,41 +117,44 @@
             taken = at < text.size() && text[at++] == '%';
             break;
         case 'F':
-            taken = takeForm(text, at, "%Y-%m-%d");
+            taken = takeForm(text, at, "%Y-%m-%d", fields);
             break;
         case 'T':
-            taken = takeForm(text, at, "%H:%M:%S");
+            taken = takeForm(text, at, "%H:%M:%S", fields);
             break;
         case 'Y':
             // Years 0 to 9999 only, without a sign: the date library writes a year before 0
             // as "0-24", which reads back as another time, so such a year is not taken in.
-            taken = takeDigits(text, at, 1, 4);
+            taken = takeField(text, at, 4, fields.year);
             break;
         case 'm':
+            taken = takeField(text, at, 2, fields.month);
+            break;
         case 'd':
+            taken = takeField(text, at, 2, fields.day);
+            break;
         case 'H':
+            taken = takeField(text, at, 2, fields.hour);
+            break;
         case 'M':
-            taken = takeDigits(text, at, 1, 2);
+            taken = takeField(text, at, 2, fields.minute);
             break;
         case 'S':
-            // Whole seconds, then up to three decimals (the resolution of a Point).
-            taken = takeDigits(text, at, 1, 2);
-            if (taken && at < text.size() && text[at] == '.')
-                taken = takeDigits(text, ++at, 1, 3);
-            break;
-        case 'z': {
-            // +hh or +hhmm
-            const size_t start = at;
-            taken = takeSign(text, at) && takeDigits(text, at, 2, 4) && at - start != 4;
-            break;
-        }
+            taken = takeSeconds(text, at, fields.milliseconds);
+            break;
+        case 'z':
+            taken = takeOffset(text, at, fields.offset);
+            break;
         case 'Z': {
             const size_t start = at;
             while (at < text.size()
                    && (isDigit(text[at]) || (text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z')
                        || text[at] == '_' || text[at] == '/' || text[at] == '+' || text[at] == '-'))
                 ++at;
-            taken = at > start;
+            const std::string_view zone = text.substr(start, at - start);
+            if (fields.zone.empty())
+                fields.zone = zone;
+            taken = !zone.empty() && fields.zone == zone;
             break;
         }
         default:
@@ -101,10 +166,20 @@
     return true;
 }
 
-bool hasFormOf(std::string_view text, std::string_view format)
-{
-    size_t at = 0;
-    return takeForm(text, at, format) && at == text.size();
+// The time that the fields name; the epoch when the date is incomplete or the date or time
+// does not exist. Time fields that were not read count as 0.
+Point pointOf(const Fields& fields)
+{
+    if (fields.year == kUnset || fields.month == kUnset || fields.day == kUnset)
+        return Point{};
+    const date::year_month_day ymd{date::year{fields.year}, date::month{static_cast<unsigned>(fields.month)},
+                                   date::day{static_cast<unsigned>(fields.day)}};
+    if (!ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.milliseconds > 59999)
+        return Point{};
+    const auto orZero = [](int field) { return field == kUnset ? 0 : field; };
+    return Point{date::sys_days{ymd}} + std::chrono::hours{orZero(fields.hour)}
+           + std::chrono::minutes{orZero(fields.minute) - orZero(fields.offset)}
+           + std::chrono::milliseconds{orZero(fields.milliseconds)};
 }
 
 } // namespace
@@ -130,30 +205,15 @@
     return parse(text.toStdString(), "%F %T");
 }
 
-// GCC 12 reports the seconds variable inside the date library's parser as possibly
-// uninitialised; when its read fails the parser also fails the stream and drops the value.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 Point parse(const std::string& text, const std::string& format)
 {
-    if (!hasFormOf(text, format))
+    Fields fields;
+    size_t at = 0;
+    // Anything left over means the text was not of that format.
+    if (!takeForm(text, at, format, fields) || at != text.size())
         return Point{};
-    std::istringstream stream(text);
-    // Texts of the program are in the C form whatever the user's locale.
-    stream.imbue(std::locale::classic());
-    Point point{};
-    stream >> date::parse(format, point);
-    // The parser stops at the first character the format does not take; anything left over
-    // means the text was not of that format.
-    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
-        return Point{};
-    return point;
-}
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    return pointOf(fields);
+}
 
 QString toString(Point point)
 {
